NrgImage writes out the framing of an NRG chunk by hand for each of its five chunks: the id, the big-endian size, then the body. For the fixed chunks the size is a literal that has to be kept in step with the bytes after it. The byte layout of a DAOX track record is also spelled out inside the track loop, while a CUEX entry already has its own helper. Please state the chunk framing once and give the DAOX record the same treatment as the CUEX entry. The images produced must stay byte for byte the same.

NrgImage repeats one pattern five times. For CUEX and DAOX it calls Id with the chunk name, calls Be with the size of a body vector in 4 bytes, and then inserts that vector. SINF and MTYP follow the same shape, except that the size is a literal 4 and the body is a second Be call that writes the value 1. END! has a literal size of 0 and no body. The rule that a chunk is an id, a big-endian length and a body is therefore never stated; a reader has to infer it from the repetition.

The literal sizes are the weak point. In SINF and MTYP the first Be call says 4 and the second one happens to write 4 bytes, but nothing ties the two together. If somebody widens a body or adds a field to one of them, the declared size silently goes stale, and whatever walks the chunks probably misreads everything after that point. In a fixture that kind of mistake is costly, because the failure looks like a bug in the reader under test.

The second awkwardness is in the track loop. CueEntry already describes one CUEX entry in a small function with a comment on its layout. The DAOX counterpart is written inline: 12 zero bytes, the sector size, the four bytes 7, 0, 0, 1, then three offsets. These lines are mixed with the arithmetic that advances offset, and their explanation sits in a comment above the header code, away from the lines it describes.

I add a Chunk helper that takes the output, the id and the body, and derives the size from body.size(). It is built on Id and Be, so I put it right after them. CUEX and DAOX pass the vectors they already build. SINF and MTYP pass {0, 0, 0, 1}, which is what Be writes for the value 1 in 4 bytes, and END! passes an empty body. No chunk then carries a size that is typed separately from its contents.

For the track record I add DaoEntry next to CueEntry, taking the start and end offsets of the track. INDEX 00 and INDEX 01 hold the same offset today, so one start parameter written twice keeps that behaviour and makes the choice explicit. The loop is left with computing end, writing the entry and moving offset on. The field description moves with the code, and the comment above the DAOX header now only says that a 42-byte entry follows per track.

An alternative is a helper that writes a placeholder size and patches it once the body has been appended. That would avoid the temporary vectors, but cues and dao already exist as separate vectors, and the bodies are tiny, so patching would add index arithmetic for no benefit. I also considered a variant of the helper for bodies that are a single 32-bit number. With only SINF and MTYP to use it, a four-byte list is just as clear. The NER5 footer stays outside the helper, because it is an id followed by an 8-byte offset and has no size field.

Two inputs show that the bytes do not move. For SINF, the present lines append the id, then 00 00 00 04, then 00 00 00 01; Chunk appends the id, the size of a four-element body as 00 00 00 04, and the same four bytes. For NrgImage({75}, {}), count is 1 and daoBytes is 22 + 42, so 64. The single record still has 12 + 2 + 4 + 24 bytes, which is 42, and its last offset is still the first one plus 75 times kSectorBytes. With two tracks, the second record still starts where the first one ends, because offset takes the value of end after each entry.

The edge cases are few. An empty body must yield a size of 0 and nothing after it, which is what END! needs, and inserting an empty range does exactly that. If sectors were empty, the track loop would not run at all, so DaoEntry would never be called. The body passed to Chunk is never image itself, so inserting it cannot read from a vector that is being reallocated. chunksAt is used only by the footer and does not depend on how the chunks are written.

The signature of NrgImage does not change, so the command-line, engine and fuzz code that calls it needs no adjustment. The engine tests build images with {75, 150}, both with and without audio, so they probably already exercise the CUEX and DAOX contents through the real reader. If a dedicated check were wanted, it should pin the exact bytes of a one-track image, in particular the four size bytes after each id and the 42-byte length of a track record, since those are what this change could disturb.

@@ -16,10 +16,28 @@
   out.insert(out.end(), id, id + 4);
 }
 
+// A chunk: its id, the big-endian size of its body, then the body.
+void Chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+  Id(out, id);
+  Be(out, body.size(), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // A CUEX entry: control/address, track, index, a zero byte, a big-endian sector address.
 void CueEntry(std::vector<uint8_t>& out, uint8_t track, uint8_t index, int32_t lsn) {
   out.insert(out.end(), {0x01, track, index, 0});
   Be(out, static_cast<uint32_t>(lsn), 4);
+}
+
+// A DAOX track entry, 42 bytes: ISRC (left zero), sector size, mode 7 = audio, two bytes, then the
+// offsets of INDEX 00, INDEX 01 and the track's end. Both indexes are at the track's start.
+void DaoEntry(std::vector<uint8_t>& out, uint64_t start, uint64_t end) {
+  out.resize(out.size() + 12, 0);
+  Be(out, kSectorBytes, 2);
+  out.insert(out.end(), {7, 0, 0, 1});
+  Be(out, start, 8);
+  Be(out, start, 8);
+  Be(out, end, 8);
 }
 
 }  // namespace
@@ -45,13 +63,10 @@
     lsn += static_cast<int32_t>(sectors[t - 1]);
   }
   CueEntry(cues, 0xAA, 1, lsn);
-  Id(image, "CUEX");
-  Be(image, cues.size(), 4);
-  image.insert(image.end(), cues.begin(), cues.end());
+  Chunk(image, "CUEX", cues);
 
   // DAOX: a 22-byte header (its own size little-endian, the catalog number, mode, first and last
-  // track), then 42 bytes per track (ISRC, sector size, mode 7 = audio, two bytes, then the
-  // offsets of INDEX 00, INDEX 01 and the track's end).
+  // track), then a 42-byte entry per track.
   std::vector<uint8_t> dao;
   const uint32_t daoBytes = 22 + 42 * count;
   for (int i = 0; i < 4; ++i) dao.push_back(static_cast<uint8_t>(daoBytes >> (8 * i)));
@@ -60,27 +75,15 @@
   dao.push_back(count);
   uint64_t offset = uint64_t{kLeadInSectors} * kSectorBytes;
   for (uint8_t t = 1; t <= count; ++t) {
-    dao.resize(dao.size() + 12, 0);
-    Be(dao, kSectorBytes, 2);
-    dao.insert(dao.end(), {7, 0, 0, 1});
     const uint64_t end = offset + uint64_t{sectors[t - 1]} * kSectorBytes;
-    Be(dao, offset, 8);
-    Be(dao, offset, 8);
-    Be(dao, end, 8);
+    DaoEntry(dao, offset, end);
     offset = end;
   }
-  Id(image, "DAOX");
-  Be(image, dao.size(), 4);
-  image.insert(image.end(), dao.begin(), dao.end());
+  Chunk(image, "DAOX", dao);
 
-  Id(image, "SINF");
-  Be(image, 4, 4);
-  Be(image, 1, 4);
-  Id(image, "MTYP");
-  Be(image, 4, 4);
-  Be(image, 1, 4);
-  Id(image, "END!");
-  Be(image, 0, 4);
+  Chunk(image, "SINF", {0, 0, 0, 1});
+  Chunk(image, "MTYP", {0, 0, 0, 1});
+  Chunk(image, "END!", {});
 
   Id(image, "NER5");
   Be(image, chunksAt, 8);
